Scaling a recipe goes wrong on ranges written the way word processors and printed recipes write them. An en dash (CP1252 0x96) between the two numbers is not taken as a range mark, a top end that opens with a fraction sign such as ½ is refused, and so is one with a blank only after the hyphen, as in "2- 3 cups". The line then keeps its old amounts or has just one end scaled, which misleads the cook. Such ranges should scale at both ends and come out in the usual written form. Reading a single leading quantity should stay as it is.

ParseLeadingRange reads a first quantity, looks for a range mark, and then reads a second quantity. Today the only marks it knows are the hyphen and "to ". The text it works on is CP1252, where the en dash is the single byte 0x96, and pasted or imported recipes are likely to carry that byte. The test that precedes the second reading also accepts only a digit or a decimal point, so a top end that opens with ¼, ½ or ¾ is turned away even after a plain hyphen.

The result is worse than an unscaled line, because often one end moves and the other does not. Take ResizeLine with factor 2 on "¼-½ tsp". The first reading gives 0.25 and leaves "-½ tsp". The hyphen comes off, but the byte for ½ is neither a digit nor a point, so the range is returned with upTo at 0 and the rest still "-½ tsp". The line becomes "1/2 -½ tsp". With the fraction sign accepted, the second reading gives 0.5, both ends double, and the line becomes "1/2-1 tsp".

The en dash fails in different ways depending on what stands around it. In "2 – 3 cups" the first reading gives 2 and leaves the dash at the front of the rest, where the comparison with "-" fails, so factor 2 writes "4 – 3 cups". In "2–3 cups" the dash is glued to a whole number, so ParseLeadingQuantity ends at its last return with the value still 0, just as it does for "2eggs". The line then counts as having no quantity and keeps its old amounts. After the change both lines become "4-6 cups".

There is a third form, where the first number is a fraction or a decimal, such as "1/2–1 c". There the first reading probably consumes the character after the number whatever it is, so the dash disappears before the range code sees it. The existing check for a dropped hyphen handles this situation, but it compares only with '-'. Using one predicate, IsRangeDash, both there and where the mark is still in the rest covers the two cases with the same definition.

The obvious alternative for the glued whole number is to let ParseLeadingQuantity treat 0x96 like a hyphen. I prefer not to. The recipe view and the prompts call that function directly, and for "2–3 cups" they would suddenly get 2 and a rest without its dash, where they get 0 today. Instead, ParseLeadingRange recovers the number itself when the first reading is 0: it scans the digits, requires a range dash right after them, and takes the digits as the lower end. A comment at the last return of ParseLeadingQuantity says where that case is picked up.

The recovered number must not leak out when no range follows. I keep it in a local, low, and write it to range.value only once the second number has passed the comparison. So "1–16 oz can" still returns the value 0 and the line keeps its amounts, since 16 is more than ten times 1. Likewise "1–1/2 cups" has a second value of 0.5, which is not larger than 1, and it also stays as it is. Guessing that it means one and a half would be a separate decision, and I leave it alone.

The recovery branch also has to be safe for lines that truly have no quantity. For an empty line, or one that starts with a letter, ScanDigits returns 0 and the function returns at once, before it indexes the line. For "0-2 eggs" the digits are followed by a dash, so low is 0 and the reading goes on. No positive second value can be at most 0 * 10, though, so the result is still no range.

Blanks after the mark are skipped only when the range code removes the mark itself. When the first reading has already taken the hyphen, as in "2- 3 cups", the rest starts with a blank and the digit test rejects it. The same would happen to "1/2– 1 c". Moving the loop out of the block lets both paths share it, so "2- 3 cups" with factor 2 gives "4-6 cups". A line such as "2-3 cups" has no blank to skip and reads as before.

On output I keep JoinRange as the only writer of ranges. An en dash therefore comes back as a hyphen, or as " to " when an end is a mixed number. Carrying the original dash through would need another field in LeadingRange, which is declared in the header, and it would give the program two written forms of one thing.

Tests should pin "2\x96" "3 cups", "2 \x96 3 cups", "1/2\x96" "1 c", "\xBC-\xBD tsp" and "2- 3 cups" through ResizeLine with factor 2, each with both ends scaled. They should also pin that "1\x96" "16 oz can" keeps its text, and that ParseLeadingQuantity still gives 0 for "2\x96" "3 cups". The existing expectation that "1-16 oz can" becomes "2 16 oz can\r" has to hold as well. It does, because for that line the plain reading is already in range and the second number fails the same comparison.

@@ -3,8 +3,8 @@
  * whole-number and fraction text by keeping the last band of kFractionSteps that the fractional
  * part reaches. ParseLeadingQuantity walks the opening characters by hand, with ScanDigits,
  * DecimalReading and After cutting out digit runs and the text after them. ParseLeadingRange reads
- * once, then again after a hyphen or "to". ResizeLine chains the range reading, the scaled writer
- * and JoinRange to rewrite one line, and nothing is kept between calls.
+ * once, then again after a hyphen, an en dash or "to". ResizeLine chains the range reading, the
+ * scaled writer and JoinRange to rewrite one line, and nothing is kept between calls.
  */
 #include "recipe/quantity.h"
 
@@ -70,6 +70,18 @@
     case 0xBE: return 0.75;
     default: return 0;
   }
+}
+
+// The dash between the two numbers of a range: a hyphen, or the CP1252 en dash (0x96) that word
+// processors and printed recipes put in its place.
+bool IsRangeDash(char c) { return c == '-' || static_cast<uint8_t>(c) == 0x96; }
+
+// Whether a slice can open the upper number of a range: with a digit, a decimal point or a
+// fraction sign.
+bool OpensNumber(std::string_view slice) {
+  if (slice.empty()) return false;
+  const char c = slice.front();
+  return IsDigit(c) || c == '.' || FractionSign(c) > 0;
 }
 
 // The longest numeric prefix (digits, one point, digits) of a slice.
@@ -188,41 +200,53 @@
     q.rest = std::string(After(line, e));
     return q;
   }
-  // The value stays 0, so "2eggs" counts as a line with no quantity.
+  // The value stays 0, so "2eggs" counts as a line with no quantity. A whole number with an en dash
+  // glued to it ends here too; ParseLeadingRange reads that number itself.
   return q;  // a letter glued to the number
 }
 
 LeadingRange ParseLeadingRange(std::string_view line) {
   const LeadingQuantity first = ParseLeadingQuantity(line);
   LeadingRange range{first.value, 0, first.rest};
-  if (first.value == 0) return range;
-  // The first reading drops a hyphen that ends its number ("1-2" leaves "2");
-  // a blank before the hyphen leaves "- 2".
+  double low = first.value;
   std::string_view rest = first.rest;
+  if (low == 0) {
+    // Example "2\x96" "3 cups": the first reading finds no quantity, so the digits before the dash
+    // are read here. They reach the result only when a range follows; otherwise the line still
+    // counts as one with no quantity.
+    const size_t dash = ScanDigits(line, 0);
+    if (dash == 0 || !IsRangeDash(line[dash])) return range;
+    low = DecimalReading(line.substr(0, dash));
+    rest = line.substr(dash);
+  }
+  // The first reading drops a dash that ends its number ("1-2" leaves "2");
+  // a blank before the dash leaves "- 2".
   const size_t used = line.size() - std::min(line.size(), rest.size());
   // Example "1-2 eggs": rest "2 eggs", used = 2 and line[1] is '-', so the second number is read
   // at once.
-  const bool hyphenDropped = used > 0 && line.substr(0, used).back() == '-' && line.substr(used) == rest;
-  if (!hyphenDropped) {
-    // Example "2 - 3 cups": the rest is "- 3 cups"; the hyphen and the blanks after it go, leaving
-    // "3 cups".
+  const bool dashDropped = used > 0 && IsRangeDash(line[used - 1]) && line.substr(used) == rest;
+  if (!dashDropped) {
+    // Example "2 - 3 cups": the rest is "- 3 cups"; the hyphen goes here and the blanks after it
+    // below, leaving "3 cups".
     const size_t blanks = rest.find_first_not_of(' ');
     if (blanks == std::string_view::npos) return range;
     rest.remove_prefix(blanks);
-    if (rest.substr(0, 1) == "-") {
+    if (IsRangeDash(rest.front())) {
       rest.remove_prefix(1);
     } else if (rest.substr(0, 3) == "to ") {
       rest.remove_prefix(3);
     } else {
       return range;
     }
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  }
-  if (rest.empty() || !(IsDigit(rest.front()) || rest.front() == '.')) return range;
+  }
+  // Blanks may follow a dropped dash as well: "2- 3 cups" leaves " 3 cups".
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (!OpensNumber(rest)) return range;
   const LeadingQuantity second = ParseLeadingQuantity(rest);
   // Example "1-16 oz can": 16 is more than ten times 1, so the result is the single quantity 1
   // with rest "16 oz can".
-  if (second.value > first.value && second.value <= first.value * 10) {
+  if (second.value > low && second.value <= low * 10) {
+    range.value = low;
     range.upTo = second.value;
     range.rest = second.rest;
   }
@@ -252,6 +276,7 @@
     // Example: factor 2 on "1-1/2 cups" reads 1.5 with rest "cups"; 3.0 is written " 3", trimmed
     // to "3", and the line becomes "3 cups" with CR.
     std::string amount = TrimBlanks(FormatScaledQuantity(q.value * factor));
+    // A range read with an en dash is written as any other, with JoinRange's hyphen or " to ".
     if (q.upTo != 0) amount = JoinRange(amount, TrimBlanks(FormatScaledQuantity(q.upTo * factor)));
     result = TrimBlanks(amount + " " + q.rest);
   }
